The logger benchmark always puts its log files under /tmp, which many systems keep in memory, so its figures may say little about the disk that real logs go to. Let the user pick an existing directory with `--log_dir=DIR`, keeping /tmp as the default. Print the folder in use, reject an empty value, and name the directory when preparation fails.

`prepare()` builds its working folder from the fixed pattern `/tmp/bench-logger-XXXXXX`, and `g_setup.logPath` lies inside that folder. On systems where /tmp is a memory file system, each `write` is then much cheaper than on a disk. The benchmark compares the logger with plain writes, so the kind of file system behind the folder probably moves the result a good deal. Today the only way to measure another file system is to change the source.

The parent directory is the only thing that has to vary. I pass it to `prepare` and still let `mkdtemp` create a fresh folder below it, so the benchmark never writes directly into the directory the user names. `mkdtemp` needs a writable buffer, so the pattern becomes a `std::string` passed as `&pattern[0]`. An environment variable such as `TMPDIR` would also work, but a value already set in the shell would then silently change what a plain run measures. A flag is explicit and matches the `--name=value` form of the benchmark library's own flags. I read it after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`.

With `--log_dir=/var/tmp`, the present code still creates something like `/tmp/bench-logger-a1B2c3`, because `main` goes straight from `Initialize` to `prepare()` without looking at the remaining arguments. The new code creates `/var/tmp/bench-logger-a1B2c3` instead. Without the flag the folder is under /tmp as before. If the flag is given twice, the last value counts. An empty value, `--log_dir=`, would turn the pattern into `/bench-logger-XXXXXX` in the root directory, so it gets its own message and exit status 1 before anything is created. Other leftover arguments stay ignored, and that includes `--log_dir /var/tmp` written as two arguments. The new `folder:` line, printed before the entry size, shows in that case that the run still used /tmp.

A directory supplied by the user makes a failing `mkdtemp` much more likely, for instance through a typing mistake. `main` currently calls `cleanUp()` after any failure, even when `g_setup.folder` has not been set. `cleanUp` probably builds the paths it removes from that folder, and an empty folder would make them point at the root directory. I therefore call it only when the folder is set. A failure after `mkdtemp` still cleans up as it does now. The failure message also names the directory, since that is now the first thing to check.

It still has to be checked that `registerLogFile` accepts a relative path, because it refuses files that it cannot open safely. If it refuses one, the run ends with the preparation message. A manual check should cover a run without the flag, one with a directory on a disk, one with a missing directory and one with an empty value. The last two should exit with 1 and leave no folder behind.

@@ -34,9 +34,26 @@
 const char kMessage[] =
     "Copying component /var/tmp/vantis/stagingdirectory/packages/cp045678.zip to the staging folder";
 
-bool prepare() {
-  char pattern[] = "/tmp/bench-logger-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+// Finds the directory to measure in: the value of the last --log_dir=DIR
+// argument, or /tmp without one. /tmp is often kept in memory, so name a
+// directory on a disk to include its file system in the figures. False for an
+// empty value, which would otherwise mean the root directory.
+bool parseLogDir(int argc, char **argv, std::string &logDir) {
+  const std::string flag = "--log_dir=";
+  logDir = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    logDir = argument.substr(flag.size());
+    if (logDir.empty()) return false;
+  }
+  return true;
+}
+
+// Works in a fresh folder below `logDir`, which has to exist.
+bool prepare(const std::string &logDir) {
+  std::string pattern = logDir + "/bench-logger-XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) return false;
   g_setup.folder = pattern;
   g_setup.logPath = QString::fromStdString(g_setup.folder + "/vantis_1.log");
   g_setup.message = QString::fromLatin1(kMessage);
@@ -94,11 +111,18 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!prepare()) {
-    std::fprintf(stderr, "cannot prepare the log files\n");
-    cleanUp();
+  std::string logDir;
+  if (!parseLogDir(argc, argv, logDir)) {
+    std::fprintf(stderr, "--log_dir= needs a directory\n");
     return 1;
   }
+  if (!prepare(logDir)) {
+    std::fprintf(stderr, "cannot prepare the log files under %s\n", logDir.c_str());
+    // Without a folder of its own the run has left nothing to remove.
+    if (!g_setup.folder.empty()) cleanUp();
+    return 1;
+  }
+  std::printf("folder: %s\n", g_setup.folder.c_str());
   std::printf("entry: %d bytes\n", g_setup.entryBytes.size());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
